The tests that call the mouse interrupt directly repeat the same output-block setup. The segment-register test also reads its second result from a block that still holds the first, so a stale value could satisfy it. Remove the repetition and judge each call on its own output.

Both MouseServices tests declare a MouseRegisters for the output and pass it to services.callInterrupt with kMouseInterrupt. SegmentRegistersAreLoadedOnlyWhenNotMinusOne makes that call twice with the same out. After the first call out.es is 0x2000, and the second call is expected to give 0x2000 again. The second check therefore cannot distinguish a service that reports the kept segment from one that leaves the output block alone.

I want a small helper that takes the services and the input block, starts from a fresh output block, makes the call and returns the result. That removes the repeated declaration and call, and it also rules out leftovers between calls. Resetting out by hand before the second call would close the same gap, but it would add to the repetition. The helper takes PcServices by reference rather than creating one, because the second segment call must reach the same services whose es value is supposed to last.

Suppose the second call, with in.es at -1, wrote nothing to its output. Under the present lines out.es would still be 0x2000 from the first call, and the check would pass. With a fresh block, es starts at its default of -1, so the comparison with 0x2000 would fail. In the test without a driver nothing changes in substance: ax 5 and cx 123 go in, the output block is already fresh, and 5 and 123 are still expected back.

The expected values all stay as they are. The ds check now also reads a block that starts at -1, so PcServices::kDataSegment has to come from the second call itself. The service probably writes both segment registers on every call, since the first call already has to replace the default es in a fresh block. The comment about using the same services remains true and still matters, because the helper makes it easy to overlook that state is shared between the two calls.

@@ -97,6 +97,14 @@
   EXPECT_TRUE(frame.pointerGlyphLoaded());
 }
 
+// Calls the mouse interrupt with a fresh output block, so that every register in the result comes
+// from this call and none is left over from an earlier one.
+MouseRegisters callMouseInterrupt(PcServices& services, const MouseRegisters& in) {
+  MouseRegisters out;
+  services.callInterrupt(kMouseInterrupt, in, out);
+  return out;
+}
+
 TEST(MouseServices, WithoutADriverRegistersComeBackUnchanged) {
   PcServices services{false};
   Mouse mouse{services};
@@ -105,8 +113,7 @@
   in.ax = 5;
   in.bx = 0;
   in.cx = 123;
-  MouseRegisters out;
-  services.callInterrupt(kMouseInterrupt, in, out);
+  const MouseRegisters out = callMouseInterrupt(services, in);
   EXPECT_EQ(out.ax, 5);
   EXPECT_EQ(out.cx, 123);
 }
@@ -115,12 +122,10 @@
   PcServices services{true};
   MouseRegisters in;
   in.es = 0x2000;
-  MouseRegisters out;
-  services.callInterrupt(kMouseInterrupt, in, out);
-  EXPECT_EQ(out.es, 0x2000);
+  EXPECT_EQ(callMouseInterrupt(services, in).es, 0x2000);
   in.es = -1;
   // Must go to the same services as the first call, whose es value is expected to last.
-  services.callInterrupt(kMouseInterrupt, in, out);
+  const MouseRegisters out = callMouseInterrupt(services, in);
   EXPECT_EQ(out.es, 0x2000) << "-1 keeps the register";
   EXPECT_EQ(out.ds, PcServices::kDataSegment);
 }
